The plots show how each curve moves, but not which values it reaches. A reader can only estimate the extremes of a curve from a few value ticks and a legend that carries nothing but a label. Let a viewer who hovers over a curve or its legend row read the curve's label, its unit and its smallest and largest recorded values, more finely than the ticks are written. A curve that stays the same should give one value, and a curve with nothing drawable should say so. The visible drawing and the tick texts must stay as they are.

For every curve, WritePanel draws the line through WriteCurve and then a legend row made of a short stroke and the escaped label. The only numbers along the value axis are the tick texts, and Axis::GetText gives them just as many decimals as the step needs. Someone who wants to know how far a rotation really goes has to estimate it between two grid lines. The numbers should already be at hand, because each NPanel::Curve carries an NRange. I expect ArrangePanels to fill that range, since it separates curves by how far they move, but this is worth confirming with a test.

Writing the range into the legend as visible text is the obvious alternative, but I decide against it. The rows lie 18 pixels apart and the label already starts 44 pixels right of the plot, so a pair of numbers would probably run out of the picture or need a wider margin. An SVG title element costs no space, and browsers show it as a tooltip. I put the curve and its legend row into one group with one title, because a stroke 1.2 pixels wide is hard to hit with the pointer, while the legend text is easy to hit. The elements keep their order inside the group, so what is drawn on top of what does not change.

The number format needs some care. NumberText would give the shortest text that reads back as the same double, and for a computed value that can be some seventeen digits. A fixed four significant digits fails the other way: a position moving from 1000.1 to 1000.3 would read as 1000 at both ends. The precision should follow the axis, which GetText already does for ticks. So I give GetText an `extra` parameter for additional digits, with a default of 0 so that the tick calls stay as they are. The limit of six decimals and the four significant digits of the fallback both shift by `extra`, so the choice between fixed and `%g` notation is the same for a span as for the ticks of that axis.

Take a curve x in a rotation panel that runs from -12.34 to 45.67, on an axis with a step of 20. Today its ticks read 0, 20 and 40, and the legend says only x. With two extra digits, the decimals become 2 minus 1, which is one, and the title reads "x (degrees): -12.3 to 45.7". The ticks still read 0, 20 and 40. For the position from 1000.1 to 1000.3 with a step of 0.05, the title gives 1000.1000 to 1000.3000, so the movement is visible.

The present zero rule only catches values below a millionth of the step, which suits ticks. A curve's minimum can be any number, though: -0.004 written with two decimals would come out as "-0.00". I therefore turn a value into zero when it is at most half of the last decimal written. A nonzero tick is at least one step away from zero, and half of the last decimal is always less than a step, so tick texts do not change.

Two kinds of curve need their own wording. If both ends give the same text, the title has that value once. If the range is empty, because all values are NaN, infinite or too large, its bounds are infinities that must not be printed, so the title says "no values to draw". WriteCurve draws nothing for such a curve, but its legend row is still there to hover over.

The label comes from the document, so the whole title goes through Escaped, just as the legend label does. The unit stands in brackets after the label because GetUnit also returns words such as "factor" and "direction", which read badly after a number. One limit remains: NRecording thins out long recordings, so the range covers the recorded values that were kept, and a very short peak between them can be missing.

A test should pin down the title of a moving curve, of a constant one and of one holding only NaN, and a label with an ampersand to check the escaping. It should also cover a minimum just below zero that must not read as minus zero, and it should check that every group is closed. Callers of WritePlot pass the same arguments as before. They get the additional group and title elements in the SVG, which matters only to code that counts elements or compares the whole output.

@@ -3,7 +3,9 @@
  * value ticks, grid lines, time ticks and a legend. Plot holds the output stream and one time Axis
  * over all recorded times, which every panel shares. Write drops flat panels unless all are flat,
  * sizes the picture by the panels left and draws each with WritePanel. Undrawable values split a
- * curve into runs, each drawn as a polyline, or as a dot where it has one point.
+ * curve into runs, each drawn as a polyline, or as a dot where it has one point. A curve and its
+ * legend row form a group, whose title tells the least and the largest value; browsers show it
+ * where the pointer rests on either.
  */
 #include "app/play/plot.h"
 
@@ -126,19 +128,22 @@
     return ticks;
   }
 
-  std::string GetText(double tick) const {
+  // The text of a tick, or of a value between ticks with `extra` digits more than they have.
+  std::string GetText(double value, int extra = 0) const {
     std::array<char, 64> buffer{};
     double const largest = std::max(std::abs(m_range.least), std::abs(m_range.largest));
-    // Decimals follow the step: a step of 0.05 gives 2 decimals, a step of 2 or 10 none.
-    int const decimals = static_cast<int>(std::max(0.0, -std::floor(std::log10(m_step) + 1e-9)));
-    // Around zero a sum of steps leaves a rest.
-    if (std::abs(tick) < m_step * 1e-6) tick = 0.0;
+    // Decimals follow the step: a step of 0.05 gives 2 decimals, a step of 2 or 10 none. Two extra
+    // digits make that 4, 2 and 1.
+    int const decimals =
+        static_cast<int>(std::max(0.0, extra - std::floor(std::log10(m_step) + 1e-9)));
+    // What would be written as zero is zero, so that none reads "-0.00".
+    if (std::abs(value) <= std::pow(10.0, -decimals) / 2) value = 0.0;
     // Very large values, or steps that would need more than six decimals, are written with four
-    // significant digits instead.
-    if (largest >= 1e7 || decimals > 6) {
-      std::snprintf(buffer.data(), buffer.size(), "%.4g", tick);
+    // significant digits instead, and the extra ones.
+    if (largest >= 1e7 || decimals > 6 + extra) {
+      std::snprintf(buffer.data(), buffer.size(), "%.*g", 4 + extra, value);
     } else {
-      std::snprintf(buffer.data(), buffer.size(), "%.*f", decimals, tick);
+      std::snprintf(buffer.data(), buffer.size(), "%.*f", decimals, value);
     }
     return buffer.data();
   }
@@ -147,6 +152,17 @@
   NRange m_range;
   double m_from, m_to, m_step;
 };
+
+// What a curve spans: "x (degrees): -12.3 to 45.7", or a single value where both ends read the same.
+std::string GetSpanText(NPanel::Curve const& curve, char const* unit, Axis const& axis) {
+  constexpr int kExtraDigits = 2;
+  std::string const head = curve.label + " (" + unit + "): ";
+  // The bounds of an empty range are infinite.
+  if (curve.range.IsEmpty()) return head + "no values to draw";
+  std::string const least = axis.GetText(curve.range.least, kExtraDigits);
+  std::string const largest = axis.GetText(curve.range.largest, kExtraDigits);
+  return head + (least == largest ? least : least + " to " + largest);
+}
 
 class Plot {
  public:
@@ -241,6 +257,9 @@
       NPanel::Curve const& curve = panel.curves[i];
       // Where curves run together, the wider one below is still seen.
       Pen const pen{kColors[GetColor(curve.label, i)], i == 0 ? 3.2 : i == 1 ? 2.2 : 1.2};
+      // The legend row is in the group too, since a thin curve is hard to point at.
+      m_out << "<g><title>" << Escaped(GetSpanText(curve, GetUnit(panel.kind), values))
+            << "</title>\n";
       WriteCurve(curve, values, pen);
       // Legend rows lie 18 pixels apart, right of the plot.
       double const y = top + 10.0 + 18.0 * static_cast<double>(i);
@@ -248,6 +267,7 @@
             << Pixel(right + 38.0) << "\" y2=\"" << Pixel(y) << "\" stroke=\"" << pen.color
             << "\" stroke-width=\"" << Pixel(pen.width) << "\"/>\n";
       Text(right + 44.0, y + 4.0, Escaped(curve.label), R"( fill="#222222")");
+      m_out << "</g>\n";
     }
   }
 
